A backup entry that runs from late in its day up to midnight does not keep its end. `setEnd` stores 00:00, and `endOf` for the entry reads that as the beginning of the task's day, so the entry seems to end before it starts. `BackupSafety.cpp` builds its spans from these values. Such an entry should read back as ending at the midnight that follows its start. This must also hold when the clock skips that midnight, in which case the stored end should be 00:00 too. An entry that starts and ends at 00:00 must stay empty.

The comment at the head promises that `setStart` and `setEnd` store a time with the flag that chooses the same moment again. For an end at midnight that promise does not hold. `setEnd` keeps only a clock time and a flag, so the date of the moment is lost. `endOf` for a task and an entry then supplies the date itself, and it always takes `task.date`. The last moment of a day carries the date of the following day, so this one end is put back on the wrong day.

Take a task dated 2024-05-10 with an entry that starts at 23:00, in a zone where no clock changes that week. `setEnd` with 2024-05-11 00:00 stores `endTime` 00:00 and leaves `endsInFirstPass` false. The present `endOf` turns that into 2024-05-10 00:00, which lies 23 hours before the entry's start. With the new lines it first gets the same value, sees that it lies before the start, and returns 2024-05-11 00:00 instead.

This matters beyond the one function. The backup safety code appends spans made of `startOf(task, entry)` and `endOf(task, entry)`, so a finished piece up to midnight yields a span that runs backwards. Most pieces probably end at 23:59:59 or earlier, because a time segment is itself described by two `QTime` values. Still, `setEnd` accepts any moment, and nothing in it or in `endOf` rejects or corrects midnight.

The entry already holds what is needed to decide: its start. An end of 00:00 that lies before the start cannot belong to the beginning of the same day, so it must be the midnight after. I therefore compare moments and not `QTime` values. That matters on a day whose first hour passes twice: an entry can start at 00:30 in the first pass and end at 00:00 in the second, and that end really is later than the start. Comparing clock times would move it a whole day ahead.

I keep the rule to 00:00 and do not send every end that precedes its start to the next day. An entry with contradictory flags, for example a start in the second pass and an end at an earlier time in the first, would otherwise become a span of almost a day. For code that judges what has been backed up, claiming too much is worse than a span that is visibly wrong. Entries belong to one day, so midnight is the only time of the following day that they need.

There is a second form of the same fault. Some zones change their clocks at midnight, so the following day has no 00:00. Suppose the offset goes from -3h to -2h at that point and the entry starts at 22:00. The day ends at 03:00 UTC, and the local clock shows 01:00 at that moment. The present `setEnd` stores 01:00, and `endOf` reads it as 01:00 on the task's date, 21 hours before the start. Checking for 00:00 in `endOf` alone would miss this.

So `setEnd` has to recognise the first second of a day, whatever the clock shows then, and store 00:00 for it. `isDayStart` asks `momentsOf` for midnight of the moment's date, and for a skipped time that is the moment of the change, 03:00 UTC in the example. The moment lies less than a second after it, so `endClock` returns 00:00. When the entry is read, 00:00 on the task's date precedes the start, and 00:00 on the day after is skipped, which leads to 03:00 UTC again.

The flag has to be computed for the time that is actually stored. Today it compares `endOf(local.date(), local.time())` with `local`; the new line uses `entry->endTime` in place of `local.time()`. Dropping the fraction of a second does not disturb this. In the first pass, the last pass of the stored second is still later than the moment, while in the second pass or on an ordinary day it is equal to the moment or slightly earlier. If the following midnight itself passes twice, the flag refers to the following date, and `endOf` applies it to that same date.

One effect reaches the stored value. On a day that begins at 01:00, an entry that ends at the very first moment gets 00:00 where it gets 01:00 today. It still reads back as the same moment, because the skipped 00:00 of that date is the moment of the change. I accept that, since the entry carries no date by which `setEnd` could tell the two days apart.

For the same reason some very long pieces remain ambiguous. A start of 00:00 with an end of 00:00 can mean nothing at all or the whole day, and I keep the reading as empty, since an entry's end is shortened when a piece ends early. The strict comparison with the start gives exactly that. A start in the first pass of a doubled first hour has the same limit. Telling these cases apart would need another field in `FileInfo`, which is a different change.

The overload of `endOf` with a date and a time keeps its meaning. It has no start to compare with, so 00:00 remains the beginning of the given date, and I say so in a comment there. `setStart` also needs no new logic, because a start lies on the entry's own day. An invalid moment must not turn into a stored midnight, so `isDayStart` answers false for it and the time goes through `wholeSecond` as it does now.

Tests should store an end and read it back through `endOf`: 23:00 to the next midnight on an ordinary day, and 22:00 to the end of a day whose following midnight is skipped, also checking that `endTime` is 00:00 there. A midnight that passes twice should be tried with both of its moments. An entry from 00:00 to 00:00 should stay empty, and an end at 23:59:59 should stay on the task's date. The cases with a change of clocks need a fixed local zone in the test process.

@@ -3,7 +3,9 @@
  * the clocks change too. momentsOf finds the moments at which the clock shows a time, or the
  * moment of the change when the clock skips that time. startOf, endOf and isDoubled choose among
  * these moments, and setStart and setEnd store a time with the flag that chooses the same moment
- * again.
+ * again. An entry that runs to the end of its day ends at the midnight after it: setEnd stores that
+ * as 00:00, also when the clock skips this midnight, and endOf of an entry takes an end of 00:00
+ * that lies before the entry's start as the midnight of the day after.
  */
 #include "BackupDay.h"
 
@@ -68,6 +70,31 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+QTime midnight()
+{
+    return QTime(0, 0);
+}
+
+/// The moment lies in the first second of its day. The clock shows 00:00 then, or a later time when
+/// it skips midnight.
+bool isDayStart(const QDateTime& local)
+{
+    if (!local.isValid())
+        return false;
+    const qint64 dayStart = momentsOf(local.date(), midnight()).first;
+    const qint64 sinceStart = local.toMSecsSinceEpoch() - dayStart;
+    return sinceStart >= 0 && sinceStart < secondMs;
+}
+
+/// The clock time to store for an end at that moment, to the second.
+QTime endClock(const QDateTime& local)
+{
+    // Example, -3h changing to -2h at midnight: the day before ends at 03:00 UTC, which shows as
+    // 01:00. Stored as 01:00 it would be taken for a time early in the entry's own day. Stored as
+    // 00:00, a time that the clock skips, it stands for the moment of the change, 03:00 UTC.
+    return isDayStart(local) ? midnight() : wholeSecond(local.time());
+}
+
 } // namespace
 
 QDateTime BackupDay::startOf(const QDate& date, const QTime& time, bool secondPass)
@@ -80,7 +107,8 @@
 
 QDateTime BackupDay::endOf(const QDate& date, const QTime& time, bool firstPass)
 {
-    // An end takes the last pass by default, so the flag is the start's choice inverted.
+    // An end takes the last pass by default, so the flag is the start's choice inverted. The time
+    // stays on the given date: 00:00 is its beginning, as there is no start to compare with.
     return startOf(date, time, !firstPass);
 }
 
@@ -100,12 +128,21 @@
 
 QDateTime BackupDay::endOf(const BackupTaskInfo& task, const FileInfo& entry)
 {
-    return endOf(task.date, entry.endTime, entry.endsInFirstPass);
+    const QDateTime end = endOf(task.date, entry.endTime, entry.endsInFirstPass);
+    // The entry holds no date for its end. An end of 00:00 before the start can only be the midnight
+    // after the day. The moments are compared, not the clock times: where the first hour passes
+    // twice, 00:00 of the second pass lies after 00:30 of the first. An entry from 00:00 to 00:00
+    // stays empty.
+    const bool isNextMidnight = entry.endTime == midnight() && end < startOf(task, entry);
+    if (!isNextMidnight)
+        return end;
+    return endOf(task.date.addDays(1), entry.endTime, entry.endsInFirstPass);
 }
 
 void BackupDay::setStart(FileInfo* entry, const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
+    // A start lies on the entry's own day, so unlike an end it is stored just as the clock shows it.
     entry->startTime = wholeSecond(local.time());
     // The first pass lies before the moment only when the moment falls in the second pass; on
     // ordinary days the two are equal and the flag stays false.
@@ -115,9 +152,11 @@
 void BackupDay::setEnd(FileInfo* entry, const QDateTime& moment)
 {
     const QDateTime local = moment.toLocalTime();
-    entry->endTime = wholeSecond(local.time());
-    // The last pass lies after the moment only when the moment falls in the first pass.
-    entry->endsInFirstPass = endOf(local.date(), local.time()) > local;
+    entry->endTime = endClock(local);
+    // The last pass lies after the moment only when the moment falls in the first pass. The flag
+    // belongs to the stored time on the moment's own date, which for the midnight after the entry's
+    // day is the date that endOf of the entry moves on to.
+    entry->endsInFirstPass = endOf(local.date(), entry->endTime) > local;
 }
 
 } // namespace vemo_data
